The probe operations print too little of what the actions return. For an update run, a test sees the exit code, result file, status and summary, but not whether the module failed or was ended by a signal, why its result was not kept, or how many drives it recorded. get_versions gives only a status and a record count. A test therefore cannot check these results directly. When ZPKG_PROBE_DETAILS is set, please also print them, along with the run's recorded failure cause and the applicable devices that were paired. Without the variable, the output must stay as it is.

The probe runs an action in a black-box run and turns its result into text that a test can read. For the execution action that text is one line with `exit`, `file`, `status` and `summary`. `ExecutionOutcome` carries more than that: `ended_by_signal`, `module_failed`, `result_not_kept` and `recorded_drives`. None of these four reaches standard output, so a test has to infer them from log wording or leave them unchecked.

`get_versions` has the same gap in a stronger form. Its line gives `status` and the size of `records`, while everything that makes a record useful stays inside the process: the device, the package version, the application, the installed version and the comparison. A wrong comparison with the right number of records looks the same as a correct answer.

Take an execution outcome with `exit_code` 1, an empty `result_file`, `module_failed` true and one entry in `recorded_drives`. The present line begins `execution_action: exit=1 file= status=` and says nothing about the failure flag or the drive. An outcome that differs only in those two fields prints the identical line. With details on, the same outcome is followed by `execution_action.end: module_failed=yes ended_by_signal=no recorded_drives=1`, and the two cases can be told apart.

For `get_versions`, suppose one record has package version 2.0, installed version 1.0 and comparison -1. Today that yields `records=1` and nothing more. With details on, a `get_versions.record:` line follows, with `package=[2.0]`, `installed=[1.0]` and `comparison=-1` next to the two display texts. If the record carries status texts, each one gets a line of its own after it.

The simplest approach would be to append the new fields to the existing lines. I don't want that, because existing tests probably compare those lines, perhaps as a whole. Printing extra lines unconditionally has a similar risk for a test that compares the full output. A variable fits the way this probe already works, since the force flag and the time-outs are also switched by `ZPKG_PROBE_` variables. As with `ZPKG_PROBE_FORCE`, being set is enough, whatever the value.

The detail lines come after the summary line of their action and have their own prefixes, such as `execution_action.end:`. A test that looks for `execution_action:` with the colon therefore still finds just the summary line, even with details on. The exception in order is the applicable devices: they are described while the arguments of `execute_update` are being prepared, so their lines come before the execution result.

The pairing deserves its own output because it goes by position and stops at the shorter of the two lists. With two devices in `package.xml` and one in the inventory file, the loop makes one pair and the second package device drops out without a word. With details on, `applicable_devices: package=2 inventory=1 paired=1` shows that, and a line per pair gives both component identifiers and the installed device's display text. A test author who has set up the fixture wrongly can then see it at once.

The run's failure cause is not part of either outcome. It sits in the logger record, where `set_failure_cause` keeps the first cause recorded. I read it through `logger_state()`, which is null before the logger is initialised, and in that case I print no such line. Because the first cause stands, a run that performs both the inventory and the execution action may show the inventory's cause again after the execution. The comment at the top says that the value is the run's cause so far, so nobody reads it as belonging to one action.

Several of these texts come from documents or from the system, and they may contain line breaks. A status message spread over two lines would break the promise of one line per result and could even look like another result. I therefore write a line feed and a carriage return as `\n` and `\r` in the detail lines, and double the backslash so that the escaped form stays unambiguous. A status text of `a`, a line feed and `b` comes out as `[a\nb]` on a single line. I leave the existing summary and message values unescaped, because changing them would alter what tests read today.

For the recorded drives I print the count only. The number already separates a module that died before touching a drive from one that died after a flash. The inventory action needs little, since its line already shows the code, the status and the message; the failure cause is the one addition there. I do not read `sp_inv.xml` back to report on it, because reading an inventory can itself write to the debug log, and the logs are what these probes exist to examine.

`comparison` is an `int8_t`, so it must not be printed as a character. `std::to_string` promotes it to `int`, just as it already does for the `uint8_t` status, so -1 prints as `-1`. The flags print as `yes` and `no` through one small helper, which keeps the lines consistent.

A test should first pin down that the output without the variable is exactly the present lines. With it, useful cases are a module that fails after recording a drive, a folder whose installed version is older than the package's, and an inventory file with fewer devices than `package.xml`. A status message with a line break is worth one more case, because it checks that the record still produces one line per text.

@@ -9,6 +9,15 @@
 //                                          the folder's package.xml paired with the inventory device at its place
 //   ZPKG_PROBE_GET_VERSIONS=<folder>      get_versions on the folder
 // Before each the debug log gets "probe: " + the action's name. Results go to standard output, one line each.
+// With ZPKG_PROBE_DETAILS set, these lines are printed as well (line breaks in a text as \n and \r, a backslash
+// doubled):
+//   applicable_devices:               how many devices each file has and how many pairs they made, then one
+//                                     "applicable_device:" line for each pair; before the execution's result
+//   <action>.failure_cause:           after the inventory and the execution: the run's recorded cause so far
+//   execution_action.end:             how the module ended and how many drives its record names
+//   execution_action.result_not_kept: why its result document is not there to read (empty: no such reason)
+//   get_versions.record:              one for each record, followed by a "get_versions.status_text:" line for each
+//                                     of its status texts
 #include "yrsa_action_invoker/execution_action.h"
 #include "yrsa_action_invoker/inventory_action.h"
 #include "yrsa_action_invoker/inventory_reader.h"
@@ -31,6 +40,57 @@
 void print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Whether the detail lines are asked for (see above).
+bool details_wanted() {
+    return std::getenv("ZPKG_PROBE_DETAILS") != nullptr;
+}
+
+std::string yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The text in brackets, kept on one line whatever it holds.
+std::string one_line(const std::string& text) {
+    std::string line = "[";
+    for (char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line + "]";
+}
+
+// The cause the run has recorded so far, whichever action recorded it; no line before the logger's initialisation.
+void print_failure_cause(const std::string& action) {
+    const LoggerState* state = logger_state();
+    if (!state) return;
+    print(action + ".failure_cause: " + one_line(state->failure_cause) +
+          " want_of_space=" + yes_no(state->failure_for_want_of_space) +
+          " update_result_lost=" + yes_no(state->update_result_lost));
+}
+
+void print_execution_details(const ExecutionOutcome& outcome) {
+    print("execution_action.end: module_failed=" + yes_no(outcome.module_failed) +
+          " ended_by_signal=" + yes_no(outcome.ended_by_signal) +
+          " recorded_drives=" + std::to_string(outcome.recorded_drives.size()));
+    print("execution_action.result_not_kept: " + one_line(outcome.result_not_kept));
+    print_failure_cause("execution_action");
+}
+
+void print_version_details(const VersionReport& report) {
+    for (const DeviceVersionRecord& record : report.records) {
+        print("get_versions.record: device=" + one_line(record.device_display) +
+              " package=" + one_line(record.package_version) +
+              " application=" + one_line(record.application_display) +
+              " installed=" + one_line(record.installed_version) +
+              " comparison=" + std::to_string(record.comparison));
+        for (const std::string& text : record.status_texts) print("get_versions.status_text: " + one_line(text));
+    }
 }
 
 // The value of a numeric variable; nothing when it is not set.
@@ -75,6 +135,15 @@
     }
     for (size_t i = 0; i < package.model.devices.size() && i < inventory.model.devices.size(); ++i)
         pairs.push_back({package.model.devices[i], inventory.model.devices[i]});
+    if (details_wanted()) {
+        print("applicable_devices: package=" + std::to_string(package.model.devices.size()) +
+              " inventory=" + std::to_string(inventory.model.devices.size()) +
+              " paired=" + std::to_string(pairs.size()));
+        for (const ApplicableDevice& pair : pairs)
+            print("applicable_device: package=" + std::to_string(pair.package_device.component_id) +
+                  " installed=" + std::to_string(pair.inventory_device.component_id) +
+                  " display=" + one_line(pair.inventory_device.display));
+    }
     return pairs;
 }
 
@@ -93,6 +162,7 @@
         InventoryOutcome outcome = execute_inventory(context, folder);
         print("inventory_action: code=" + std::to_string(outcome.result_code) +
               " status=" + std::to_string(context.inventory_status) + " message=[" + outcome.message + "]");
+        if (details_wanted()) print_failure_cause("inventory_action");
     }
     if (const char* folder = std::getenv("ZPKG_PROBE_EXECUTION_ACTION")) {
         ActionFolder entered(folder);
@@ -107,12 +177,14 @@
             execute_update(context, std::getenv("ZPKG_PROBE_FORCE") != nullptr, folder, applicable_devices(folder), "FRMW");
         print("execution_action: exit=" + std::to_string(outcome.exit_code) + " file=" + outcome.result_file +
               " status=" + std::to_string(context.execution_status) + " summary=[" + outcome.summary + "]");
+        if (details_wanted()) print_execution_details(outcome);
     }
     if (const char* folder = std::getenv("ZPKG_PROBE_GET_VERSIONS")) {
         log_message("probe: get_versions", LogKind::DebugOnly);
         VersionReport report = get_versions(folder);
         print("get_versions: status=" + std::to_string(report.status) +
               " records=" + std::to_string(report.records.size()));
+        if (details_wanted()) print_version_details(report);
     }
 }
 
